A script that works from a terminal may still fail to start from here. If it is executable but has no "#!" line, the start is refused with an exec format error, and the caller is told the program could not be started. Users who write a short script for a pop-up have no reason to expect that. Such scripts should run through the system shell with the same arguments, whether they are named by path or looked up on the PATH. An empty file, or a binary this machine cannot run, should still be reported as a failed start.

`spawnNow` hands the program straight to `posix_spawn`, or to `posix_spawnp` when the name has no slash, and stores the result in `failed`. The kernel only runs formats it recognises, and a text file is recognised by its "#!" line. An executable script without that line makes the start return `ENOEXEC`, and the present code treats this like any other failure. A shell behaves differently: when it gets `ENOEXEC` for a text file, it interprets the file itself. That is why the same script works when the user tries it in a terminal.

The need is real because the programs started here include pop-ups and programs the user asked for, and both can well be small scripts of his own. The header promises -1 when a program could not be started, so the user probably sees only that nothing happens. The cure is to do what a shell does: on `ENOEXEC`, start `/bin/sh` with the script as its first argument and the original arguments after it.

I prefer to react to the error rather than inspect every file beforehand. The ordinary start stays the first attempt, so a real executable or a script with a proper "#!" line costs nothing extra and takes the same route as today. Other errors, such as `ENOENT` or `EACCES`, do not enter the new branch. The alternative of always going through the shell would put an extra process step before each program, and `sh -c` would bring quoting problems for the arguments. Passing the script as a separate `argv` entry needs no quoting at all.

Not everything that yields `ENOEXEC` is a script. A binary built for another architecture gives the same error, and handing it to the shell would turn a clear failure into a started process that dies with a syntax error. So `scriptFile` reads up to `kScriptProbe` bytes, which is 256, and returns an empty name if they contain a zero byte. An ELF header has zero padding in its first 16 bytes, so it is caught. An empty file is refused as well, because there is nothing in it to run and reporting success would mislead. If the file cannot be read, the shell could not read it either, so the original error stands.

Names without a folder need one more step. `posix_spawnp` searches the PATH itself but does not say which file it found, and `/bin/sh` would look for a bare script name in the working directory first. `scriptFile` therefore resolves such a name with `QStandardPaths::findExecutable`, which also takes the first executable match on the PATH. If nothing is found, the name is empty and I check for that before opening, so `QFile` is never asked to open an empty name.

Take a file `/tmp/popup` that contains only `echo "$1"`, started with the argument `hi`. Today `argv` is `/tmp/popup`, `hi` and the closing null pointer, `failed` becomes `ENOEXEC`, and no program runs. With the change, the first attempt still gives `ENOEXEC`. The bytes read are not empty and hold no zero, so `args` becomes `/bin/sh`, `/tmp/popup`, `hi`. The second start succeeds, `failed` is 0, and the script sees `hi` as `$1`. A foreign ELF binary at the same path also gives `ENOEXEC` first, but its zero bytes make `scriptFile` return an empty name, so `failed` remains `ENOEXEC`.

The second attempt must give the child the same treatment as the first. I reuse `attr` and `files` for it, which is why the new branch sits before both are destroyed. The signal settings, the process group or session, and the closing of descriptors from 3 upwards therefore apply to the shell as well. A direct call to `posix_spawn` is enough here, since `kShell` is an absolute path.

The pointers in `argv` refer to the buffers of the `QByteArray` objects in `args`, so they have to be rebuilt once `args` changes. To avoid writing that loop twice, I move it into `argvOf` and call it for both attempts. For this reason `argv` is assigned again after the shell has been inserted, and `failed` can no longer be `const`.

For callers the contract stays simple. They get one process id, and it is the id of the shell that interprets the script, just as it would be the interpreter's id with a "#!" line. `Launcher.cpp` uses both `spawn` and `spawnNow`, and neither call needs to change. The failed first attempt leaves no child to reap, because `posix_spawn` cleans up after a failed exec itself.

A test should write an executable script without a "#!" line that stores its arguments in a file, start it, reap it and compare the arguments, including one with a space. The same script should then be started by bare name with its folder on the PATH. Two more cases should expect -1: an empty executable file, and an executable file that begins with the ELF magic followed by zero bytes.

@@ -3,8 +3,10 @@
 #include "platform/PlatformLog.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
@@ -17,6 +19,42 @@
 // Linux gives each thread its own niceness, and a started program takes the
 // one of the thread that started it.
 constexpr int kNiceness = 10;
+
+// Runs the scripts that name no interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
+
+// How many bytes of a file are looked at to tell a script from a binary.
+constexpr qint64 kScriptProbe = 256;
+
+// The arguments as posix_spawn takes them. The pointers hold only as long as
+// args is left as it is.
+std::vector<char *> argvOf(std::vector<QByteArray> &args)
+{
+    std::vector<char *> argv;
+    for (QByteArray &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The file to hand to the shell for a program whose format the kernel does
+// not know; empty when it is not a script. The shell does not search the PATH
+// first for a script, so a program named without a folder is looked up here.
+QByteArray scriptFile(const QString &program)
+{
+    const QString name = program.contains(QLatin1Char('/'))
+                             ? program
+                             : QStandardPaths::findExecutable(program);
+    QFile file(name);
+    if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // A binary for another machine is no script: its header has zero bytes,
+    // which text never has.
+    const QByteArray head = file.read(kScriptProbe);
+    if (head.isEmpty() || head.contains('\0'))
+        return {};
+    return QFile::encodeName(name);
+}
 
 } // namespace
 
@@ -60,10 +98,7 @@
     std::vector<QByteArray> args{path};
     for (const QString &a : arguments)
         args.push_back(a.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = argvOf(args);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -97,7 +132,18 @@
     posix_spawn_file_actions_addclosefrom_np(&files, 3);
     pid_t pid = -1;
     const auto start = path.contains('/') ? posix_spawn : posix_spawnp;
-    const int failed = start(&pid, path.constData(), &files, &attr, argv.data(), environ);
+    int failed = start(&pid, path.constData(), &files, &attr, argv.data(), environ);
+    if (failed == ENOEXEC) {
+        // A script without a "#!" line: a terminal would run it with the
+        // shell, so it runs the same way here.
+        const QByteArray script = scriptFile(program);
+        if (!script.isEmpty()) {
+            args.front() = script;
+            args.insert(args.begin(), QByteArray(kShell));
+            argv = argvOf(args);
+            failed = posix_spawn(&pid, kShell, &files, &attr, argv.data(), environ);
+        }
+    }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (failed) {
